Report setups, coverage lines, queries and shifts each spell their JSON keys twice: once where the record is written and once where it is read back. A missing key is not an error on import, so a key that is changed or added on one side only loses its value silently. For these four record kinds, each field's key should be stated in one place that serves both directions, so that the two cannot drift apart. The JSON written today, the values accepted on import and the error messages must stay exactly as they are.

Each of the four records has two hand-kept lists of keys. toJson for ReportSetup returns an initializer list that starts with "title", "printQuality" and "orientation", and the matching fromJson calls in.text, in.integer and so on with the same strings typed again. CoverageLine, QueryRecord and ShiftRecord follow the same pattern. Nothing in the code ties one list to the other except the comments, which say that the keys match.

This matters because of how JsonIn treats absence. Its contract is that every field is optional, and a missing key leaves the record's value as it is. That is right for partial imports, but it also means that a spelling mismatch between toJson and fromJson produces no error. The import succeeds and the field quietly keeps whatever the record held before.

Take a ShiftRecord with breakLength 0.5. Today toJson writes "breakLength": 0.5 and fromJson reads "breakLength", so the value returns. If someone shortened the key to "break" in toJson alone, the document would carry "break": 0.5, and fromJson would look for "breakLength", find nothing and leave the old break in place. The keys agree at the moment, so this is a weakness of structure and not a wrong result today.

The bases of the mark lists have the same problem. CoverageLine writes employee marks with markList(c.employeeMarks, 1) and the other two kinds with base 0, and the reading side has to repeat those bases. If they disagreed, every mark could shift by one position, and most documents would still pass the range check. The base therefore belongs in the shared description together with the key.

The reading calls already contain everything that a description needs: the key, the field, the kind of value, the range and the mark base. The writing lists contain less, since they have no ranges. So I keep the body of each fromJson as the single description and turn it into a template called fields. A small class, JsonOut, offers the same member calls as JsonIn but inserts the value into the object instead of reading it.

The other obvious way is a table per record, with a key and a member pointer in each row. The fields have many types, including QString, bool, 16-bit integers, float, double and several std::array sizes, so such a table would need a variant or one table per type. It would also have trouble with QueryRecord, which embeds the CoverageLine fields in the same object. A template that makes plain calls handles that by calling fields on q.criteria with the same object and path.

The record is const when writing and mutable when reading, and both cases must reach the same template. I add a small concept, RecordOf, which compares the type after removing const. It also keeps the four fields overloads apart, because each accepts exactly one record type. The record headers already use std::span and defaulted comparison operators, so concepts ask for no newer language version. The only new include is type_traits.

JsonOut has to reproduce the present conversions exactly. Text, booleans and integers go in unchanged, singles go through rounded, times go through timeText, margins and options go through jsonArray, and marks go through markList. Its integer member takes an int, so the 16-bit fields and the 8-bit quickKey widen just as they do when they build a QJsonValue today. The path and the range arguments mean nothing when writing, and JsonOut leaves those parameters unnamed.

The order of the calls deserves a check in both directions. A QJsonObject keeps its keys sorted, so the order of insertion cannot alter the text that is produced. On reading, the order does matter, because JsonIn keeps only the first error. Since the reading bodies become the shared description in their existing order, a report setup with printQuality 40000 and a text for fontSize still fails on printQuality, which is outside the 16-bit span and is read first.

The record number stays outside the shared description. toJson takes it as a separate argument for queries and shifts, and fromJson deliberately leaves it to the caller. If it were in fields, the reader would need a place to store it. So toJson for those two records inserts "number" after the fields have been written. For a shift with number 3, description "Early", start at 07:30 and paidLength 7.5, both the present and the new code give "number": 3, "description": "Early", "start": "07:30" and "paidLength": 7.5.

A coverage line shows the reading side. With employeeMarks set at indexes 1 and 3, the present toJson writes "employees": [2,4], and JsonOut calls markList with first 1 and writes the same list. Reading [2,4] with base 1 sets indexes 1 and 3 again. The difference is that the 1 now stands in a single call that both directions execute.

The public functions keep their signatures, because the schedule code calls toJson(s.shift(n), n), toJson(set.costSetup) and the fromJson overloads directly. They become short wrappers. A helper named written creates the JsonOut and the empty object for the toJson side, while each fromJson passes its JsonIn, object and path straight to fields. The templates, the concept and JsonOut live in unnamed namespaces, so no header has to change.

I leave ViewFormat with its own pair of functions. Its toJson builds arrays of nested objects, and reading those back probably needs length checks and a path per element, which a flat list of fields does not express. It can go on using the public functions for its nested setup and coverage lines, and those give the same objects as before. The opening comment has to say which records share one description, since it currently presents every toJson and fromJson as a separate pair.

A test should pin the complete object for one populated record of each of the four kinds, compared with literal JSON, so that an accidental change to a key fails even though both directions would still agree. It should also write a record, read the result into a default one and compare the two, using singles that survive four decimals, whole minutes and marks of 0 or 1. A last case should give a query object with "number" alone and check that the record stays untouched and JsonIn stays ok.

@@ -1,7 +1,8 @@
 /*
  * Converts the schedule's fixed-size records (report setups, coverage lines, queries, shifts and
- * view formats) to JSON objects and reads them back through JsonIn. Each toJson writes fields
- * under fixed keys, and the matching fromJson reads the same keys into an existing record. A
+ * view formats) to JSON objects and reads them back through JsonIn. The keys of a report setup,
+ * coverage line, query or shift are listed once, in a fields template that toJson runs with JsonOut
+ * and fromJson with JsonIn; a view format has a toJson and a fromJson that use the same keys. A
  * dotted path such as P.cellRows[2] is passed along so JsonIn can name where a value failed.
  * Singles are rounded to four decimals, times become HH:mm text and mark arrays become lists of
  * set positions. The record number is written out but not read back; callers match it themselves.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <type_traits>
 
 namespace kalmur::RecordJson {
 
@@ -40,6 +42,46 @@
     return path + QLatin1Char('.') + QLatin1String(key);
 }
 
+// Accepts a record type both const, as it is when written, and mutable, as it is when read.
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The writing counterpart of JsonIn: it takes the same calls, but puts each value into the object.
+// Paths and ranges matter only for reading and are ignored here.
+class JsonOut {
+public:
+    void text(QJsonObject& o, const QString&, const char* key, const QString& field) {
+        o.insert(QLatin1String(key), field);
+    }
+    void boolean(QJsonObject& o, const QString&, const char* key, bool field) {
+        o.insert(QLatin1String(key), field);
+    }
+    void integer(QJsonObject& o, const QString&, const char* key, int field, std::int64_t,
+                 std::int64_t) {
+        o.insert(QLatin1String(key), field);
+    }
+    void single(QJsonObject& o, const QString&, const char* key, float field) {
+        o.insert(QLatin1String(key), rounded(field));
+    }
+    void time(QJsonObject& o, const QString&, const char* key, double field) {
+        o.insert(QLatin1String(key), timeText(field));
+    }
+    template <typename Array>
+    void integers(QJsonObject& o, const QString&, const char* key, const Array& field,
+                  std::int64_t, std::int64_t) {
+        o.insert(QLatin1String(key), jsonArray(field));
+    }
+    template <typename Array>
+    void booleans(QJsonObject& o, const QString&, const char* key, const Array& field) {
+        o.insert(QLatin1String(key), jsonArray(field));
+    }
+    template <std::size_t N>
+    void marks(QJsonObject& o, const QString&, const char* key,
+               const std::array<std::uint8_t, N>& field, int first) {
+        o.insert(QLatin1String(key), markList(field, first));
+    }
+};
+
 } // namespace
 
 // Non-finite input gives 0; other values round to four decimals, so 1.23456 gives 1.2346. When
@@ -57,32 +99,13 @@
     return OleDate::toTime(value).toString(QStringLiteral("HH:mm"));
 }
 
-// margins and options are written whole as arrays; only fontSize is rounded.
-QJsonObject toJson(const ReportSetup& r) {
-    return QJsonObject{
-        {"title", r.title},
-        {"printQuality", r.printQuality},
-        {"orientation", r.orientation},
-        {"shadingAllowed", r.shadingAllowed},
-        {"marginsAllowed", r.marginsAllowed},
-        {"shadePercent", r.shadePercent},
-        {"shadeRuler", r.shadeRuler},
-        {"shadeCoverage", r.shadeCoverage},
-        {"inColor", r.inColor},
-        {"margins", jsonArray(r.margins)},
-        {"centimeters", r.centimeters},
-        {"useScreenFont", r.useScreenFont},
-        {"fontName", r.fontName},
-        {"fontSize", rounded(r.fontSize)},
-        {"fontBold", r.fontBold},
-        {"fontItalic", r.fontItalic},
-        {"options", jsonArray(r.options)},
-    };
-}
-
-// Reads the keys written by toJson. Integers are bounded to the 16-bit span, fontSize is read as a
-// single, margins as integers and options as booleans.
-void fromJson(JsonIn& in, const QJsonObject& o, const QString& path, ReportSetup& r) {
+namespace {
+
+// Each fields template lists a record's keys for both directions: in is a JsonIn when reading and
+// a JsonOut when writing. In a report setup, integers are bounded to the 16-bit span, fontSize is
+// a single, and margins and options are whole arrays.
+template <typename Json, typename Object>
+void fields(Json& in, Object& o, const QString& path, RecordOf<ReportSetup> auto& r) {
     in.text(o, path, "title", r.title);
     in.integer(o, path, "printQuality", r.printQuality, kI16Min, kI16Max);
     in.integer(o, path, "orientation", r.orientation, kI16Min, kI16Max);
@@ -104,23 +127,8 @@
 
 // Employee marks are numbered from 1 and explanation and shift marks from 0, so the first employee
 // mark appears as 1 and the first shift mark as 0.
-QJsonObject toJson(const CoverageLine& c) {
-    return QJsonObject{
-        {"title", c.title},
-        {"ignoreNames", c.ignoreNames},
-        {"ignoreExplanations", c.ignoreExplanations},
-        {"ignoreShifts", c.ignoreShifts},
-        {"checkByPosition", c.checkByPosition},
-        {"position", c.position},
-        {"employees", markList(c.employeeMarks, 1)},
-        {"explanations", markList(c.explanationMarks, 0)},
-        {"shifts", markList(c.shiftMarks, 0)},
-    };
-}
-
-// The marks are read with the same bases toJson used, so a dumped line reads back to the same
-// positions.
-void fromJson(JsonIn& in, const QJsonObject& o, const QString& path, CoverageLine& c) {
+template <typename Json, typename Object>
+void fields(Json& in, Object& o, const QString& path, RecordOf<CoverageLine> auto& c) {
     in.text(o, path, "title", c.title);
     in.boolean(o, path, "ignoreNames", c.ignoreNames);
     in.boolean(o, path, "ignoreExplanations", c.ignoreExplanations);
@@ -132,37 +140,16 @@
     in.marks(o, path, "shifts", c.shiftMarks, 0);
 }
 
-// The query is the criteria's coverage-line fields plus the record number and the note text.
-QJsonObject toJson(const QueryRecord& q, int number) {
-    QJsonObject o = toJson(q.criteria);
-    o.insert(QStringLiteral("number"), number);
-    o.insert(QStringLiteral("noteText"), q.noteText);
-    return o;
-}
-
-// number is left for the caller; only the criteria fields and noteText are read.
-void fromJson(JsonIn& in, const QJsonObject& o, const QString& path, QueryRecord& q) {
-    fromJson(in, o, path, q.criteria);
+// The query is the criteria's coverage-line fields, in the same object, plus the note text.
+template <typename Json, typename Object>
+void fields(Json& in, Object& o, const QString& path, RecordOf<QueryRecord> auto& q) {
+    fields(in, o, path, q.criteria);
     in.text(o, path, "noteText", q.noteText);
 }
 
-// Start and end are written as HH:mm text; break and paid lengths are rounded singles.
-QJsonObject toJson(const ShiftRecord& s, int number) {
-    return QJsonObject{
-        {"number", number},
-        {"description", s.description},
-        {"abbreviation", s.abbreviation},
-        {"start", timeText(s.startTime)},
-        {"end", timeText(s.endTime)},
-        {"colour", s.colour},
-        {"quickKey", s.quickKey},
-        {"breakLength", rounded(s.breakLength)},
-        {"paidLength", rounded(s.paidLength)},
-    };
-}
-
-// Times are read back through in.time; quickKey is limited to 0..255.
-void fromJson(JsonIn& in, const QJsonObject& o, const QString& path, ShiftRecord& s) {
+// Start and end are HH:mm text, break and paid lengths are singles; quickKey is limited to 0..255.
+template <typename Json, typename Object>
+void fields(Json& in, Object& o, const QString& path, RecordOf<ShiftRecord> auto& s) {
     in.text(o, path, "description", s.description);
     in.text(o, path, "abbreviation", s.abbreviation);
     in.time(o, path, "start", s.startTime);
@@ -171,6 +158,55 @@
     in.integer(o, path, "quickKey", s.quickKey, 0, 255);
     in.single(o, path, "breakLength", s.breakLength);
     in.single(o, path, "paidLength", s.paidLength);
+}
+
+// Writes the listed fields of one record into a new object; there is no path to report.
+template <typename Record>
+QJsonObject written(const Record& record) {
+    JsonOut out;
+    QJsonObject o;
+    fields(out, o, QString(), record);
+    return o;
+}
+
+} // namespace
+
+QJsonObject toJson(const ReportSetup& r) {
+    return written(r);
+}
+
+void fromJson(JsonIn& in, const QJsonObject& o, const QString& path, ReportSetup& r) {
+    fields(in, o, path, r);
+}
+
+QJsonObject toJson(const CoverageLine& c) {
+    return written(c);
+}
+
+void fromJson(JsonIn& in, const QJsonObject& o, const QString& path, CoverageLine& c) {
+    fields(in, o, path, c);
+}
+
+// The record number is added here and not in fields, because reading leaves it to the caller.
+QJsonObject toJson(const QueryRecord& q, int number) {
+    QJsonObject o = written(q);
+    o.insert(QStringLiteral("number"), number);
+    return o;
+}
+
+void fromJson(JsonIn& in, const QJsonObject& o, const QString& path, QueryRecord& q) {
+    fields(in, o, path, q);
+}
+
+// The number is added as for a query.
+QJsonObject toJson(const ShiftRecord& s, int number) {
+    QJsonObject o = written(s);
+    o.insert(QStringLiteral("number"), number);
+    return o;
+}
+
+void fromJson(JsonIn& in, const QJsonObject& o, const QString& path, ShiftRecord& s) {
+    fields(in, o, path, s);
 }
 
 // Each cell row becomes an object of four fields, and each coverage line uses the CoverageLine
